The rollback record test only covers a stretch whose true words arrive for both sides at once. In a network match, one side's words can be known while the other's are still guessed, so the same frames may be put back more than once. That case needs covering, with either side's words arriving first. Stretches should also really take every length from 1 to 12 frames, as the comment claims. The state should be compared with the straight run after every frame, and the test should fail if the wrong words never changed anything.

The test plays the same match straight and with put-backs, then asks for identical records. In the put-back run, `FrameSource::read` computes one `wrong` flag per frame and applies it to both sides, so a stretch is either wrong for both players or right for both. When the stretch is over, `Play` restores the snapshot of frame `from`, sets `pace` to `frame - from + 1` and clears `from` and `to`. Every frame that runs again therefore runs on final words, and no stretch is ever put back twice.

That leaves out a sequence a rollback has to survive. If one side's words become known before the other's, the frames run again on one true word and one guessed word, and the result is itself provisional. The next restore then goes back to a snapshot that was saved again during a run that was already a repeat. The recorder must also drop the same frames a second time. Neither is exercised by the present lines.

The second weakness is the stretch length. The comment promises 1 to 12 frames, but `to` is `frame + 1 + step % 12`, and that line is reached only when `step` has just become a multiple of 3. So `step % 12` can only be 0, 3, 6 or 9. With `step` at 3 the stretch is 4 frames, at 6 it is 7, at 9 it is 10, and at 12 it is 1. The longest put-back that the comment describes never happens.

The third weakness is in what the test compares. It looks at the record's checksums, which `kChecksumEvery` spaces 60 frames apart, and at the chunk bytes. A state that goes wrong for a few frames and then recovers between two checksums would pass. When the bytes do differ, the message only says that the records differ, which does not tell anyone which frame to look at. There is also no check that the wrong words had any effect; `putBacks` counts restores, whether or not there was anything to correct.

I replace the `bool` parameter of `Play` with a three-valued enum, because the run now has three shapes: words in time, words late for both sides together, and words late with one side first. A second `bool` would permit a meaningless combination and would read badly at the call. Inside `Play` I still derive `rollBack` from the enum, so the loop's conditions keep their form.

For the partial correction, `FrameSource` gets a `trueSide`, which is -1 while neither side's words have come. Inside a stretch a side gets the inverted word unless it is `trueSide`. Take a frame where side 0's true word is `kButtonDown`, 0x01. Today a frame in the stretch always gives side 0 the word 0x3E. With `trueSide` at 0 it gives 0x01 for side 0, while side 1 still gets its own word XORed with 0x3F. With `trueSide` at -1 both are inverted, exactly as now.

The put-back branch then has two outcomes. If one side comes first and `trueSide` is still -1, the branch sets `trueSide`, leaves `from` and `to` open, and runs only the frames that had already run. Otherwise it closes the stretch, as it does today. Consider a stretch from 100 to 104. At present the loop reaches frame 104, restores frame 100 and sets `pace` to 5, so frames 100 to 104 run. With one side first, the first restore sets `pace` to 4 and runs frames 100 to 103 on half-true words. The loop is then at frame 104 again, restores frame 100 once more and runs 5 frames on true words.

I considered letting the first re-run also play frame 104, as the final one does. That would widen the stretch by a frame and push the longest case to 13 frames, all that the ring of `kRing`, 13 states, can hold. Ending the half-true update where the stretch stood keeps `to` fixed, and it keeps the largest `pace` at 13 for a 12-frame stretch.

The half-true re-run brings one new hazard. Several provisional frames now run inside a single update, and the top of the loop can check `nextFrameMayLeave` only between updates. If the half-true words bring the round to a frame that may leave its scene, the put-back would have to cross a scene switch. `Match::setFurtherFrame` exists for stopping an update early, so I use it to end the update before such a frame while a stretch is open. The first frame of the update needs no guard, since a stretch opens only when `mayLeave` is false for that same state. When no stretch is open, the callback always allows the next frame, so the true re-run is unaffected.

If the update does stop early, the loop sees `mayLeave` with `frame > from` and performs the second put-back from there. If instead a stretch was cut short and the half-true state no longer threatens to leave, the stretch simply continues to `to` on half-true words. Both paths end in the closing branch, so with one side first every stretch is put back exactly twice, and with both together exactly once. That is a precise relation, and I check it rather than a loose bound.

For the lengths, I count finished stretches and use that count instead of `step`. The count moves by one each time, so `stretches % 12` takes all values from 0 to 11 and the stretch runs 1 to 12 frames. The side that comes first is `stretches / 12 % 2`, which changes only after twelve stretches, so it is not tied to the parity of the length. Since the count increases only when a stretch closes, both put-backs of one stretch see the same value.

For the comparison, an observer stores `matchChecksum` after each frame and overwrites the entry when the frame runs again, counting how often the new value differs from the one it replaces. The last value stored for a frame is the one from its final run. I overwrite instead of truncating, because truncating at the first repeated frame would lose the later values needed for that count. Comparing the two sequences gives the first frame that differs, which is a far more useful failure than unequal bytes. `matchChecksum` reads rule and fixed values only, so looks that may legitimately differ between runs do not matter here.

The checks should pin down four things for both late forms: more than 20 put-backs, more frames run again than put-backs, at least one re-run frame whose state changed, and full agreement with the straight run in per-frame state, frame count, record checksums and chunk bytes. I keep the existing bounds and messages and move the record comparison into a helper, so both forms face the same demands. `SCOPED_TRACE` names the form that failed.

The changed-state count needs only to be above zero. Words that arrive while a round ignores input may change nothing, so asking for a change in every stretch would claim more than I know. Over a match of at least 1000 frames with the lower six bits of the words inverted, some change is safe to expect, since those bits include the moves, the turns and the drop.

@@ -1,7 +1,10 @@
 // A match played as a network match in rollback mode plays it on one machine: stretches of frames first run on wrong
 // words, then put back to their first frame and run again with the true ones at the match's pace, the state kept
-// before every frame as the driver keeps it. Its record must be the one a straight run of the true words makes, byte
-// for byte (the recorder drops what it recorded from a frame run again), and play back without a difference.
+// before every frame as the driver keeps it. The true words come for both sides at once, or for one side first: then
+// the stretch is put back twice, the first time to run on that side's true words and the other's wrong ones. Every
+// frame as it finally ran must leave the state a straight run of the true words leaves, and the record must be the
+// one that run makes, byte for byte (the recorder drops what it recorded from a frame run again), and play back
+// without a difference.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -43,9 +46,13 @@
     return moves[(h >> 13) % 7] | (frame % 5 == 0 ? kButtonDown : 0);
 }
 
+// When the true words of a stretch of frames come: before it runs, or after it ran on wrong ones, then for both
+// sides together or for one side first.
+enum class TrueWords { kInTime, kLateTogether, kLateOneSideFirst };
+
 // The driver's part: each frame's words as pollInput asks, the state before each frame kept first, the clock and
 // frame start of each frame set as the driver sets them. A frame of a stretch to be put back runs first on words
-// that are all wrong.
+// that are all wrong, and on one side's wrong words while only the other side's true ones have come.
 class FrameSource : public InputSource {
 public:
     FrameSource(GameStepper& game, bool wrongFirst) : game_(game), wrongFirst_(wrongFirst) {}
@@ -59,8 +66,11 @@
         Kept& kept = ring[frame % kRing];
         kept.frame = frame;
         saveMatchSnapshot(*round, kept.snapshot);
-        const bool wrong = wrongFirst_ && frame >= wrongFrom && frame < wrongTo;
-        for (int side = 0; side < 2; ++side) words[side] = wrong ? TrueWord(side, frame) ^ 0x3F : TrueWord(side, frame);
+        const bool inStretch = wrongFirst_ && frame >= wrongFrom && frame < wrongTo;
+        for (int side = 0; side < 2; ++side) {
+            const bool wrong = inStretch && side != trueSide;
+            words[side] = wrong ? TrueWord(side, frame) ^ 0x3F : TrueWord(side, frame);
+        }
         useSteppedGameClock(1000 + kFrameMilliseconds * frame);
         setCurrentFrameStart(1000 + kFrameMilliseconds * frame);
     }
@@ -71,27 +81,56 @@
     };
     Kept ring[kRing];
     int wrongFrom = 0, wrongTo = 0;  // the stretch running on wrong words (none when empty)
+    int trueSide = -1;               // the side whose true words have come for the stretch (-1: neither)
 
 private:
     GameStepper& game_;
     bool wrongFirst_;
 };
 
+// The match's checksum after every frame, as the frame last ran, and how often a frame run again left another state
+// than the run before it.
+class FrameChecksums : public MatchObserver {
+public:
+    void frameEnded(int frame, const SceneGameMain& round) override {
+        const uint32_t now = matchChecksum(round);
+        if (frame < (int)checksums.size()) {
+            if (checksums[frame] != now) ++changed;
+            checksums[frame] = now;
+        } else {
+            checksums.push_back(now);
+        }
+    }
+
+    std::vector<uint32_t> checksums;
+    int changed = 0;
+};
+
 struct Played {
     MatchRecord record;
+    std::vector<uint32_t> checksums;  // after every frame, as it finally ran
+    int stretches = 0;                // run on wrong words and finally run again on the true ones
     int putBacks = 0;
     int framesAgain = 0;
+    int framesChanged = 0;  // frames run again that left another state than before
 };
 
-Played Play(GameStepper& game, const MatchSettings& settings, bool rollBack) {
+Played Play(GameStepper& game, const MatchSettings& settings, TrueWords trueWords) {
+    const bool rollBack = trueWords != TrueWords::kInTime;
     Played out;
     std::shared_ptr<Match> match = Match::start(settings);
     auto recorder = std::make_shared<MatchRecorder>(*match, nullptr);
     match->addObserver(recorder);
+    auto frameChecksums = std::make_shared<FrameChecksums>();
+    match->addObserver(frameChecksums);
     match->setSceneAfter(&TitleAfter);
     int pace = 1;
     match->setPace([&pace] { return pace; });
     auto source = std::make_shared<FrameSource>(game, rollBack);
+    // While a stretch is open, an update of several frames ends before one that may leave the round.
+    match->setFurtherFrame([source](const SceneGameMain& round) {
+        return source->wrongTo <= source->wrongFrom || !round.nextFrameMayLeave();
+    });
     std::shared_ptr<InputSource> previous = setInputSource(source);
     std::shared_ptr<SceneGameMain> first = match->firstRound(game.loaderPointer());
     first->setDrawingEnabledForTesting(false);
@@ -105,7 +144,8 @@
         pace = 1;
         // A stretch of 1 to 12 frames runs on wrong words, then is put back and run again with the true ones, in
         // the update of the next frame; as the driver does, a frame that may leave the round runs on true words
-        // only, so a stretch is put back before it.
+        // only, so a stretch is put back before it. When one side's true words come first, the stretch is put back
+        // for them alone before that, and stays open: only the frames it had run so far run again.
         const bool mayLeave = round->nextFrameMayLeave();
         int& from = source->wrongFrom;
         int& to = source->wrongTo;
@@ -115,15 +155,22 @@
                 ADD_FAILURE() << "the match was not put back to frame " << from;
                 break;
             }
-            pace = frame - from + 1;
             ++out.putBacks;
             out.framesAgain += frame - from;
-            from = to = 0;
+            if (trueWords == TrueWords::kLateOneSideFirst && source->trueSide < 0) {
+                source->trueSide = out.stretches / 12 % 2;  // each side first for twelve stretches in turn
+                pace = frame - from;
+            } else {
+                source->trueSide = -1;
+                pace = frame - from + 1;
+                ++out.stretches;
+                from = to = 0;
+            }
         } else if (rollBack && to > from && mayLeave) {
             from = to = 0;  // not begun yet
         } else if (rollBack && to <= from && ++step % 3 == 0 && !mayLeave && frame + 14 < kFrames) {
             from = frame;
-            to = frame + 1 + step % 12;
+            to = frame + 1 + out.stretches % 12;
         }
         game.step(0, 0);
     }
@@ -132,7 +179,28 @@
     setInputSource(previous);
     game.startScene(std::make_shared<SceneTitle>(game.loaderPointer()));
     out.record = recorder->record();
+    out.checksums = frameChecksums->checksums;
+    out.framesChanged = frameChecksums->changed;
     return out;
+}
+
+// The first frame after which two runs' checksums differ, or that only one of them has (-1: none).
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : (int)i;
+}
+
+// A match put back and run again is the straight run of its true words, frame by frame and in its record.
+void ExpectSameMatch(const Played& straight, const Played& rolled) {
+    EXPECT_EQ(FirstDifference(straight.checksums, rolled.checksums), -1)
+        << "the first frame that did not leave the straight run's state";
+    EXPECT_EQ(rolled.record.frames, straight.record.frames);
+    EXPECT_EQ(rolled.record.checksums, straight.record.checksums);
+    std::vector<uint8_t> bytes[2];
+    appendMatchChunk(straight.record, bytes[0]);
+    appendMatchChunk(rolled.record, bytes[1]);
+    EXPECT_EQ(bytes[0], bytes[1]) << "the records differ";
 }
 
 MatchSettings Settings() {
@@ -150,17 +218,20 @@
     GameStepper game(ResourceTree::kFolders);
     ASSERT_TRUE(game.started());
     resetOptionValues();
-    const Played straight = Play(game, Settings(), false);
-    const Played rolled = Play(game, Settings(), true);
-    ASSERT_GT(rolled.putBacks, 20) << "the case put nothing back: it shows nothing";
-    EXPECT_GT(rolled.framesAgain, rolled.putBacks);
+    const Played straight = Play(game, Settings(), TrueWords::kInTime);
+    const Played rolled = Play(game, Settings(), TrueWords::kLateTogether);
+    const Played oneFirst = Play(game, Settings(), TrueWords::kLateOneSideFirst);
     ASSERT_GE(straight.record.frames, 1000u);
-    EXPECT_EQ(rolled.record.frames, straight.record.frames);
-    EXPECT_EQ(rolled.record.checksums, straight.record.checksums);
-    std::vector<uint8_t> bytes[2];
-    appendMatchChunk(straight.record, bytes[0]);
-    appendMatchChunk(rolled.record, bytes[1]);
-    EXPECT_EQ(bytes[0], bytes[1]) << "the records differ";
+    for (const Played* late : {&rolled, &oneFirst}) {
+        SCOPED_TRACE(late == &rolled ? "true words late for both sides together" : "one side's true words first");
+        ASSERT_GT(late->putBacks, 20) << "the case put nothing back: it shows nothing";
+        EXPECT_GT(late->framesAgain, late->putBacks);
+        EXPECT_GT(late->framesChanged, 0) << "the wrong words changed nothing: the case shows nothing";
+        ExpectSameMatch(straight, *late);
+    }
+    // Once for each stretch when the words come together, twice when one side's come first.
+    EXPECT_EQ(rolled.putBacks, rolled.stretches);
+    EXPECT_EQ(oneFirst.putBacks, 2 * oneFirst.stretches);
 
     // The rolled run's record plays back to the same checksums. The playback feeds the poll until its match ends,
     // which this one may not: the source before it is put back here, so that no later case reads a dead record.
